The start window offers 今日の献立 and 2週間分の献立 but never says which dates those buttons stand for. On a Sunday the first one opens the following Monday, and the second opens a half month whose limits the user has to work out. Please show, between the week button and the close button, the day that 今日の献立 will open, marked 今日, or 翌日 when it is the next day, and the half month that 2週間分の献立 will open. Both must follow the date when the window stays open past midnight, and keep fitting after a font change in the settings.

The start window has two buttons whose meaning depends on the current date. cmdToday leads to openToday, which passes Globals::today() to frmToday, and cmdWeek calls OpenCalendar with no argument, so the calendar opens at its default half month. Neither date appears on the start window itself. The user learns it only after opening the window in question.

This matters most where the date is not the obvious one. frmToday::SetDate moves a Sunday to the Monday after it, so a button captioned 今日の献立 then opens tomorrow. The half months also leave out a Sunday at either end, so their limits are not always the 1st, the 15th, the 16th or the last day. A short statement of both dates on the start window removes the guess.

Take Monday 14 December 2026. At present the window shows the two captions and no date at all. With the new code the first line reads "今日 12月14日(月)" and the second "2週間 12月1日～15日". The first comes from todayLine, where ShownDay returns the same day and the word is therefore 今日. The second comes from halfLine, which takes the month and day of the start and only the day of the end, because a half month never crosses into another month.

Sunday 1 March 2026 shows why the first line cannot simply print the current date. ShownDay gives 2 March, which differs from today, so the line reads "翌日 3月2日(月)". The half month starts on the 2nd, because the 1st is a Sunday, and ends on the 14th, because the 15th is a Sunday too, so the second line reads "2週間 3月2日～14日". Both lines describe what the buttons open, not what the wall calendar says.

A Sunday at the end of a month looks odd at first but is right. On 31 May 2026 the first line gives 翌日 with 1 June, while the second gives 5月16日～30日. cmdToday moves on to Monday, whereas cmdWeek stays in the half month that holds today. Making the second line follow ShownDay would make the two lines look consistent, but it would announce June while the button opens May.

I take the rules from TodayData and CalLogic and do not repeat them here. ShownDay, DateCaption, GetHalfStart and GetHalfEnd are declared in the headers that the two views work from, so the start window should stay in step with them. CalLogic::DateHeader already formats a half month, but its text includes the year and both months, and it would have to shrink a lot in a column that is 136 pixels wide. The short form drops only what the user already knows.

For the position I use the free space in the button column. cmdWeek starts at 162 and is 60 high, so it ends at 222, and cmdEnd starts at 316. Two lines of 24 pixels at 240 and 268 fit between them with the same left edge and width as the buttons. No button has to move, which keeps the window as people know it.

The labels get object names and showDays finds them by name among the direct children of the dialog. Members would be the more usual choice, but they would change the class declaration for two labels that only this code touches. The search is limited to direct children because frmMent, frmToday and frmMenu2W are created with the start window as parent and carry labels of their own. A recursive search could one day pick up one of those.

Font handling needs some care. basSub::SetFont applies the screen font to the children, and FitLabelFont only ever shrinks a label's font. If I fitted the labels again without a reset, a line that was once made smaller for a wide font would stay small for a narrow one. setDayLine therefore takes the label's current font, puts its size back to kDayPt, and then fits it. The family that SetFont chose is kept, because only the size changes.

It follows that showDays has to run after SetFont in both places. In the constructor it comes between SetFont and LoadWinPos, and in the cmdMent handler it comes right after the font is applied again. A font chosen in the settings window then shows on the day lines at once, at a size that fits.

The start window probably stays open for a whole working day or longer, so text set once in the constructor would be wrong after midnight. A QTimer owned by the dialog compares Globals::today() with the last day it saw, once a minute, and calls showDays only when they differ. A single timer aimed at midnight would run less often, but it would go wrong when the machine sleeps or the clock is set. Comparing for inequality also covers a clock that is set back. The timer keeps running while a modal window is open, so the lines are usually right by the time the user returns.

A minute still leaves a small gap, in which a click just after midnight would open a new day beside an old line. openToday therefore reads the date once, shows it and hands the same value to frmToday, so the view and the line cannot disagree. OpenCalendar refreshes the lines before Init, because that is the branch which opens today's half month. When a valid date is passed, the calendar opens at that date as before and the lines need no refresh there, since they describe the button and not this call.

Nothing changes for callers. OpenCalendar keeps its signature, and a call such as OpenCalendar(QDate(2026, 2, 10)) still goes straight to SetDate. The key "STARTP" stays as it is. The visible differences are the two lines of text, and the comment at the head of the file should mention them together with the way they are kept current.

A test should construct frmStart under a fixed date and read the labels lblToday and lblHalf. An ordinary weekday, 1 March 2026 and 31 May 2026 cover 今日, 翌日, the shortened half month and the case where the two lines name different months. Another check should move the date, press the today button and confirm that lblToday names the day frmToday shows. How a test sets the date behind Globals::today() still has to be checked. For the font, it is enough to give a label a small size, run the settings path and see that the text fits without staying at that small size.

@@ -1,7 +1,9 @@
 /*
- * Main start dialog: it lays out the artwork, the seal and four picture buttons, then, still
- * inside the constructor, applies the font, restores the window position and loads data while a
- * splash is shown. The settings button runs frmMent modally and then reapplies the font; the today
+ * Main start dialog: it lays out the artwork, the seal, four picture buttons and two day lines,
+ * then, still inside the constructor, applies the font, restores the window position and loads data
+ * while a splash is shown. The day lines name the day that the today button opens and the half month
+ * that the week button opens; a timer keeps them right when the window stays open past midnight.
+ * The settings button runs frmMent modally and then reapplies the font; the today
  * button runs frmToday and, when that hands back a date in its Tag, opens the two-week calendar at
  * it; the week button opens the calendar at its default half month; close accepts. done saves the
  * position under "STARTP", the same key the constructor loads.
@@ -11,6 +13,8 @@
 #include "app/StartArt.h"
 #include "app/frmMent.h"
 #include "app/frmSplash.h"
+#include "calendar/CalLogic.h"
+#include "calendar/TodayData.h"
 #include "calendar/frmMenu2W.h"
 #include "calendar/frmToday.h"
 #include "data/Globals.h"
@@ -23,12 +27,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Design measures in pixels (15 twips = 1 px): 7845 x 5880 twips.
 constexpr int kWidth = 523, kHeight = 392;
 constexpr QSize kArtSize(338, 257); // 5070 x 3855 twips
 constexpr QSize kSealSize(76, 76);
+// The day lines stand in the free space between the week button and the close button.
+constexpr QRect kTodayLine(372, 240, 136, 24), kHalfLine(372, 268, 136, 24);
+constexpr const char* kTodayName = "lblToday";
+constexpr const char* kHalfName = "lblHalf";
+constexpr qreal kDayPt = 10;          // before fitting to the width
+constexpr int kDayCheckMs = 60 * 1000; // how often the date is compared
+
+// The day that today's view opens at. On a Sunday that is the Monday after it, and the line says
+// so: "今日 12月14日(月)" or "翌日 3月2日(月)".
+QString todayLine(const QDate& today) {
+    const QDate shown = TodayData::ShownDay(today);
+    const QString word = shown == today ? QStringLiteral("今日") : QStringLiteral("翌日");
+    return word + QLatin1Char(' ') + TodayData::DateCaption(shown);
+}
+
+// The half month that the calendar opens at: "2週間 12月1日～15日". Both ends lie in one month.
+QString halfLine(const QDate& today) {
+    const QDate from = CalLogic::GetHalfStart(today);
+    const QDate to = CalLogic::GetHalfEnd(today);
+    return QStringLiteral("2週間 %1月%2日～%3日").arg(from.month()).arg(from.day()).arg(to.day());
+}
+
+// Puts text into the day line called name and fits its type to the width.
+void setDayLine(QWidget* w, const char* name, const QString& text) {
+    // Direct children only: the windows opened from here are children too, with their own labels.
+    auto* line = w->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    // Fitting only shrinks, so it starts from the full size each time.
+    QFont f = line->font();
+    f.setPointSizeF(kDayPt);
+    line->setFont(f);
+    basSub::FitLabelFont(line);
+}
+
+// Fills both day lines for today; called after SetFont, whose font the fitting measures.
+void showDays(QWidget* w, const QDate& today) {
+    setDayLine(w, kTodayName, todayLine(today));
+    setDayLine(w, kHalfName, halfLine(today));
+}
 
 // Creates a button with a 32 px picture from ButtonArt and a face fitted to its caption.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, ButtonArt::Pic pic,
@@ -68,6 +112,10 @@
     cmdWeek =
         makeButton(this, "cmdWeek", QStringLiteral("2週間分の献立"), ButtonPic::Week, {372, 162, 136, 60});
     cmdEnd = makeButton(this, "cmdEnd", QStringLiteral("閉じる"), ButtonPic::End, {372, 316, 136, 56});
+    // The day lines get their text from showDays, once the screen font is applied.
+    for (QLabel* line : {basSub::NewCtl<QLabel>(this, kTodayName, kTodayLine),
+                         basSub::NewCtl<QLabel>(this, kHalfName, kHalfLine)})
+        line->setAlignment(Qt::AlignCenter);
     connect(cmdToday, &QPushButton::clicked, this, &frmStart::openToday);
     // A lambda, because clicked's bool argument cannot be passed to OpenCalendar's QDate
     // parameter; the default invalid date opens today's half month.
@@ -79,11 +127,23 @@
             frmMent w(this);
             w.exec();
         }
-        // A font chosen in the settings window shows at once.
+        // A font chosen in the settings window shows at once, and the day lines are fitted to it.
         basSub::SetFont(this);
+        showDays(this, Globals::today());
     });
 
     basSub::SetFont(this);
+    showDays(this, Globals::today());
+    // The window may stay open past midnight. Comparing the date now and then also holds when the
+    // machine slept or its clock was set.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = Globals::today()]() mutable {
+        const QDate now = Globals::today();
+        if (now == day) return;
+        day = now;
+        showDays(this, day);
+    });
+    dayTimer->start(kDayCheckMs);
     basSub::LoadWinPos(QStringLiteral("STARTP"), this);
     basFile::LoadSyuBun();
 
@@ -101,7 +161,10 @@
     QDate handed;
     {
         frmToday w(this);
-        w.SetDate(Globals::today());
+        // Read once, so that the day line and the view agree when midnight has just passed.
+        const QDate today = Globals::today();
+        showDays(this, today);
+        w.SetDate(today);
         w.exec();
         // The tag is read before the window is destroyed; an empty or non-ISO tag gives an invalid
         // date, and then no calendar opens.
@@ -118,10 +181,13 @@
         reject();
         return;
     }
-    if (date.isValid())
+    if (date.isValid()) {
         w.SetDate(date);
-    else
+    } else {
+        // The calendar opens at today's half month, so the day lines are brought up to today.
+        showDays(this, Globals::today());
         w.Init();
+    }
     w.exec();
 }
 
